The filter fuzz target runs every filter it gets on a single block, and afterwards only looks at the return value of the reset. A filter that kept some of its history across a reset, or lost some of it between two calls, would pass unnoticed, although the filter header promises otherwise on both points. The target should also check that a filter which has been reset gives the output of its first run again, and that a stream cut between frames gives the output of one whole block. The fuzzer should be able to move the cuts.

For each text that gives a filter, the target makes two filters, runs each once over the same 256 floats in one call, and compares the outputs. Then it resets the first filter, requires a return value of 1, and goes on to destroy both. The output comparison proves that the same text gives the same coefficients, but it says little about the memories, which are what separates a filter from a plain function of its input.

Two promises of the filter header therefore go untested here. ORVA_ResetFilter() is said to clear the memories, so that the filter goes on as if its input so far had been silence. Cutting a stream into blocks anywhere between frames is said not to change a bit of the result. A fuzzer that reaches all sorts of orders, channel counts and structures from text is a good place to check both, because a mistake in ring positions or memory sizes is likely to show only for some of these combinations.

The text "biquads=[-0.5 0 1 0 0]" makes the gap concrete. Its recursion is w[n] = x[n] + 0.5 w[n-1], and its output is w[n]. The input starts at -3, so the first output is -3, and after 256 floats the memory holds about -1.12. If the reset left that value in place, the next run would begin at about -3.56. The present lines never run the filter again, so they would accept this. With the new check, the second run of the same filter must begin at -3 and match the first run to the end.

The same text shows the cuts. The outputs start -3, -3.5, -2.75, -1.375. If the memory were lost between a call with three floats and the next call, the fourth output would be 0 instead of -1.375, because the fourth input is 0. With a single call per filter there is no such boundary, so nothing can be noticed today.

I could make more filters from the same text and give each check a fresh one, but the two existing filters are enough. Once the first comparison is done, both have a real history, which is the state in which a reset means something. I reset the first filter and run it whole again, then reset the second and run it in pieces. The order matters for diagnosis: a faulty reset fails under its own message in the first of these steps, before the cut run depends on a reset as well.

The cuts come from the bytes of the text. A fixed piece length would be simpler, but it would always hit the same phases of a direct form's ring, and the fuzzer could not influence it. Taking one byte per piece, and starting over when the text is used up, keeps the run a pure function of the input, so a failing input still reproduces. In the example, 'b', 'i' and 'q' have the values 98, 105 and 113, so the first three pieces are 3, 1 and 3 frames long.

The longest piece is 3 frames for a reason. The channel limit is 64, and at 64 channels the block of 256 floats holds only 4 frames. With pieces of up to 3 frames there is at least one cut even there, whereas a limit of 8 would often leave the block whole. A larger block would also solve that, but it would make each run slower for high orders. The shortest piece is 1 frame, so the loop always advances and ends.

Some edges need care. With 5 channels, 256 floats are 51 frames and one float over. The last piece is clipped to what remains, and since every piece starts at a multiple of the stride, the odd float stays unfiltered at the end in both runs. An empty text has no bytes to choose from, so it falls back to pieces of one frame. With zero channels the stride must still be 1, because the header says that a stride of 0 does not return. Both ways of running need that lower bound, so I apply it once where the stride is computed rather than inside run().

The call of ORVA_CopyFilterMemories() with the filter as both arguments deserves attention. The header says that for a direct form the destination's position becomes its own order, which rotates the history. Such a copy between two pieces would therefore legitimately change the output. It stays in run(), after the whole block, and the run in pieces does without it. The rotated history does no harm to the new checks, because a reset clears it before each further run.

The comparison itself stays as tolerant as it is today: two floats match if they are equal or if both are not-a-number. Degenerate texts can give coefficients that are not-a-number, and the bits of such a value say nothing about the history. Three comparisons now need the same rule, so it moves into requireSame(), which also requires equal sizes and takes the message. The existing message, "the same text gives the same filter", stays the same. The input moves into makeInput(), so that the whole run and the run in pieces cannot drift apart.

The cost is bounded. Each accepted text now has four passes over the block instead of two, and the pass in pieces makes at most 256 calls, when there is one channel and each piece is one frame long. No further filter is created, so the memory for a text hardly changes, and the limits that skip expensive texts can stay as they are.

Useful seeds would be a biquad text and a numerator with a denominator of order two or more, each with one channel, with 5 and with 64. They cover both structures, the partial last frame and the shortest block in frames. The opening comment of the target lists what it holds a filter to, so it has to name the two new properties as well.

@@ -1,5 +1,6 @@
 // Fuzz target: a filter from any text. Besides being memory-safe, a text gives a filter and no message, or none and at most
-// one; and the same text gives the same filter again. Texts that would only ask for much memory are passed over.
+// one; and the same text gives the same filter again. A filter that is reset starts over, and a stream cut between
+// frames comes out as it does in one block. Texts that would only ask for much memory are passed over.
 #include <kett/KTdebug.h>
 #include <kett/KTstring.h>
 #include <orva/ORVAfilter.h>
@@ -21,6 +22,8 @@
 constexpr float largestOrder = 2000.0f;
 constexpr float mostChannels = 64.0f;
 constexpr uint32_t blockFloats = 256;
+// A block has 4 frames at 64 channels, so pieces of up to 3 frames cut it at least once.
+constexpr uint32_t mostPieceFrames = 3;
 
 void require(bool holds, const char *what)
 {
@@ -28,6 +31,14 @@
         std::fprintf(stderr, "does not hold: %s\n", what);
         std::abort();
     }
+}
+
+// Two blocks hold the same numbers, where any not-a-number is like any other.
+void requireSame(const std::vector<float> &left, const std::vector<float> &right, const char *what)
+{
+    require(left.size() == right.size(), what);
+    for (size_t i = 0; i < left.size(); ++i)
+        require(left[i] == right[i] || (std::isnan(left[i]) && std::isnan(right[i])), what);
 }
 
 // The message sink: it ignores its arguments and only adds one to the int that context points at.
@@ -67,15 +78,45 @@
     return number(text, "num_channels", std::trunc(number(text, "nc", 1.0f)));
 }
 
-std::vector<float> run(_ORVA_FILTER *filter, uint32_t channels)
+// The input of every run: the whole numbers from -3 to 3, over and over.
+std::vector<float> makeInput()
 {
     std::vector<float> block(blockFloats);
     for (uint32_t i = 0; i < blockFloats; ++i)
         block[i] = static_cast<float>(i % 7) - 3.0f;
-    // Filters in place from offset 0, with the channel count as stride and never below 1.
-    require(ORVA_FilterEx(filter, block.data(), block.data(), blockFloats, 0, std::max(channels, 1u)) == 1,
-            "a filter runs");
+    return block;
+}
+
+// Filters the input in one call, in place from offset 0. The stride must not be 0.
+std::vector<float> run(_ORVA_FILTER *filter, uint32_t stride)
+{
+    std::vector<float> block = makeInput();
+    require(ORVA_FilterEx(filter, block.data(), block.data(), blockFloats, 0, stride) == 1, "a filter runs");
     require(ORVA_CopyFilterMemories(filter, filter) == 1, "a filter is like itself");
+    return block;
+}
+
+// The length of a piece, 1 to mostPieceFrames. It comes from the bytes of the text, so that the fuzzer moves the cuts.
+uint32_t framesOfPiece(const std::string &text, size_t piece)
+{
+    if (text.empty())
+        return 1;
+    return 1 + static_cast<unsigned char>(text[piece % text.size()]) % mostPieceFrames;
+}
+
+// Filters the input in several calls, cut between frames. The memories are not copied between the
+// pieces, as that may rotate the history of a direct form.
+std::vector<float> runInPieces(_ORVA_FILTER *filter, uint32_t stride, const std::string &text)
+{
+    std::vector<float> block = makeInput();
+    uint32_t start = 0;
+    for (size_t piece = 0; start < blockFloats; ++piece) {
+        // The last piece takes what is left, a partial frame included.
+        const uint32_t floats = std::min(framesOfPiece(text, piece) * stride, blockFloats - start);
+        float *const part = block.data() + start;
+        require(ORVA_FilterEx(filter, part, part, floats, 0, stride) == 1, "a filter runs on a piece");
+        start += floats;
+    }
     return block;
 }
 
@@ -99,14 +140,15 @@
     KTDEBUG_SetSink(nullptr, nullptr);
     require((filter == nullptr) == (again == nullptr), "the same text is refused again");
     if (filter != nullptr) {
-        // The float channel count is cut to the unsigned stride that run uses.
-        const auto stride = static_cast<uint32_t>(channels);
+        // The float channel count is cut to the unsigned stride of all runs, never below 1.
+        const uint32_t stride = std::max(static_cast<uint32_t>(channels), 1u);
         const auto first = run(filter, stride);
-        const auto second = run(again, stride);
-        for (size_t i = 0; i < first.size(); ++i)
-            require(first[i] == second[i] || (std::isnan(first[i]) && std::isnan(second[i])),
-                    "the same text gives the same filter");
+        requireSame(first, run(again, stride), "the same text gives the same filter");
+        // Both filters have a history now, which a reset has to clear.
         require(ORVA_ResetFilter(filter) == 1, "a filter is reset");
+        requireSame(first, run(filter, stride), "a filter that is reset starts over");
+        require(ORVA_ResetFilter(again) == 1, "the other filter is reset");
+        requireSame(first, runInPieces(again, stride, text), "cuts between frames change nothing");
     }
     // Destroying returns 1 for a filter and 0 for none.
     require(ORVA_DestroyFilter(filter) == (filter != nullptr ? 1 : 0), "what there is is destroyed");
